When a direction event fires, the timing of an entry written without times is decided in several unconnected spots, and a kind that none of them mentions silently gets a default. The clock is also walked twice, only so that the PlayerReturnHarrok call can start after the last line. Please state the timing of each kind in one place, and refuse at build time a kind entered among the existing ones without a timing. Work out an event's times in a single walk, before anything is created. Every event must keep its present directions, order, delays and lives.

The timing of an entry currently depends on isLine, on timesOf and on new_DirectionStageEvent together. isLine names the five kinds that move the clock. timesOf handles entries with given times, then lines, then a switch for Layout, Target, Action and Call, with a default for the rest. new_DirectionStageEvent runs timesOf over the chosen entries twice, because one call needs the clock's final value.

The weak point is the default branch. A new kind that nobody adds to isLine or to the switch gets a start at the clock plus its offset and an end of 0. That is right for a seat move but wrong for anything that should last a given time. The compiler cannot help, because a switch with a default raises no warning about a missing enumerator. The mistake would only show in play, as a direction whose stored life is wrong.

The two walks are the second awkward part. The first one calls timesOf with finalClock as the running clock and throws the returned times away. The second one repeats the same arithmetic and passes the final value down as a parameter. Only the branch for PlayerReturnHarrok reads that parameter, so every other entry carries an argument that means nothing to it, and the first walk has to pass a dummy 0.0f.

I want a table with one row per Kind, kTimings, giving a start rule and a length. Four start rules cover what the code does today. Line starts at the clock and moves it on by the length. Clock starts at the clock. Offset starts at the clock plus the entry's offset. None takes nothing from the clock. A length of 0 means that the entry gets an end of 0, as the seat, air, animation and call kinds do now.

The difference between Clock and Offset has to survive. Today an untimed Layout or Target starts at exactly the clock and ignores e.offset, while an Action adds it. It would be tempting to merge the two rules, but an event that puts an offset on a layout would then shift. I do not know that any event does this, so I keep the distinction and say so in the rule's comment.

The None rule is for Path, the environment sound kinds and Run. A path is always built with a delay of 0, so it leaves through the timed branch. The environment entries carry their own start frames, except SoundOne, which starts at once, and Run acts at the fire. Today these untimed entries receive a clock time from the default branch that has no use. Under None they receive zero times, and the table states openly that they are not scheduled by the clock.

Because the table is indexed by the kind, its order must match the enumeration. A constexpr check compares each row's kind with its position and the number of rows with Run's value plus one, and a static_assert stops the build when either is wrong. This catches a kind inserted anywhere before Run without a row, and two swapped rows. It cannot see a kind placed after Run, so the table's comment says that Run stays last.

I considered only removing the default from the switch. That would give a compiler warning at best, and isLine would remain a second list to keep in step. I also considered moving the creation of each direction into the same table through function pointers. makeEntry already handles the kinds in one switch, and splitting it would be a much larger change without improving the timing, so it stays a switch.

With the table in place, one walk is enough. planEvent reads each entry's conditions in order, computes the times of those that hold and stores a pointer to the entry with its times. After that loop the clock holds its final value, and a short second loop over the plan sets the delay of any untimed PlayerReturnHarrok call to it. A call to that function with a written delay keeps it, as it does now, because timesOf returns given times before it looks at anything else.

Take an event with L(5), Act(3), a seat move 0.5 after the clock, Call(PlayerReturnHarrok) and LV(6). Under the present lines the first walk takes the clock to 2.5 and then 5.0. The second walk gives the line 0 to 2.5, the action 2.5 to 3.5, the seat a delay of 3.0 with end 0, the call a delay of 5.0 and the last pair 2.5 to 5.0. Under the new lines the single walk gives the same values, except that the call first gets 2.5. It is then raised to 5.0 before anything is created.

Given times work the same way. If the clock stands at 2.5 and a voice is written with delay 6.0 and end 7.0, the clock moves to 7.0 both before and after. If the written end is 1.0, the clock stays at 2.5, because the comparison is strictly greater. A timed layout with end 7.0 leaves the clock alone, since its rule is not Line. The sums are also formed in the same order, so the floating-point results do not drift.

Reading all conditions before creating anything must be kept. An immediate action can clear g_bChangeSeat, and a later entry conditioned on SeatChange must still see the value from the moment of the fire. Today the chosen vector guarantees this. The plan guarantees it too, because it is finished before the first makeEntry call. The teamwork code and the action result are still taken at most once per fire, since one FireState serves the whole plan.

makeEntry also computes a duration at its top for every entry. For a seat move with delay 3.0 and end 0 this is -3.0, a meaningless number that happens to go unread. I move the subtraction into Times as duration(), and the five places that need it ask for it. The stored life is still set to t.end afterwards wherever it is now, so the directions are created with the same values.

A test should fire an event that mixes lines, an offset entry and a conditional line. It should then walk the chain from TDirection::s_pLast and compare delay and life. A plain function call sits outside that chain, so the end-of-event call has to be observed through its effect on the game status, or by stepping the tasks. An event whose action clears the seat flag before a seat move would pin down the order of reading. The scene-to-event lookup is untouched, so getSceneDirection keeps answering as FNScene.cpp expects.

@@ -3,8 +3,9 @@
 // values (delay and end in seconds, end being the stored life, or the
 // event's clock, DirectionScriptLocal.h), the conditions it needs, or an
 // immediate action performed while the event fires. Events and their
-// contents are data; what the interpreter does with each kind is in
-// makeEntry.
+// contents are data. When each kind starts and how long it lasts is in
+// kTimings, what the interpreter creates for it in makeEntry; an event is
+// planned whole (planEvent) before its first entry is made.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -96,43 +97,79 @@
 constexpr f32 kLayoutTime = 2.0f;  // a layout's length
 constexpr f32 kActionTime = 1.0f;  // an action entry's life after its delay
 
-bool isLine(Kind k) {
-  return k == Kind::Line || k == Kind::Voice || k == Kind::LineVoice || k == Kind::VoiceFile || k == Kind::Cue;
-}
+// When an entry written without times starts.
+enum class StartRule : u8 {
+  Line,    // at the clock, which then moves on by the length
+  Clock,   // at the clock; the entry's offset is not read
+  Offset,  // at the clock plus the entry's offset
+  None,    // not by the clock: the entry has its own start or is immediate
+};
+
+struct KindTiming {
+  Kind kind;
+  StartRule start;
+  f32 length;  // from the start to the end; 0: the end stays 0
+};
+
+// One row per kind, in the order of Kind, whose last one is Run.
+constexpr KindTiming kTimings[] = {
+    {Kind::Line, StartRule::Line, kLineTime},
+    {Kind::Voice, StartRule::Line, kLineTime},
+    {Kind::LineVoice, StartRule::Line, kLineTime},
+    {Kind::VoiceFile, StartRule::Line, kLineTime},
+    {Kind::Layout, StartRule::Clock, kLayoutTime},
+    {Kind::Seat, StartRule::Offset, 0.0f},
+    {Kind::Air, StartRule::Offset, 0.0f},
+    {Kind::Ude, StartRule::Offset, 0.0f},
+    {Kind::Path, StartRule::None, 0.0f},
+    {Kind::Target, StartRule::Clock, kLineTime},
+    {Kind::Cue, StartRule::Line, kLineTime},
+    {Kind::Action, StartRule::Offset, kActionTime},
+    {Kind::Call, StartRule::Offset, 0.0f},
+    {Kind::Call2, StartRule::Offset, 0.0f},
+    {Kind::AudioEnv, StartRule::None, 0.0f},
+    {Kind::SoundEnv, StartRule::None, 0.0f},
+    {Kind::SoundFade, StartRule::None, 0.0f},
+    {Kind::SoundOne, StartRule::None, 0.0f},
+    {Kind::Run, StartRule::None, 0.0f},
+};
+
+constexpr bool timingsMatchKinds() {
+  if (std::size(kTimings) != static_cast<size_t>(Kind::Run) + 1) return false;
+  for (size_t i = 0; i < std::size(kTimings); ++i) {
+    if (kTimings[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(timingsMatchKinds(), "kTimings needs one row per Kind, in its order");
 
 struct Times {
   f32 delay = 0.0f;
   f32 end = 0.0f;
+
+  f32 duration() const { return end - delay; }
 };
 
 // The entry's times and the clock after it (see DirectionScriptLocal.h).
-Times timesOf(const SEntry& e, f32& clock, f32 finalClock) {
+Times timesOf(const SEntry& e, f32& clock) {
+  const KindTiming& timing = kTimings[static_cast<size_t>(e.kind)];
+  const bool line = timing.start == StartRule::Line;
   if (e.timed()) {
-    if (isLine(e.kind) && e.end > clock) clock = e.end;
+    if (line && e.end > clock) clock = e.end;
     return {e.delay, e.end};
   }
-  if (isLine(e.kind)) {
-    const Times t{clock, clock + kLineTime};
-    clock += kLineTime;
-    return t;
-  }
-  switch (e.kind) {
-    case Kind::Layout: return {clock, clock + kLayoutTime};
-    case Kind::Target: return {clock, clock + kLineTime};
-    case Kind::Action: return {clock + e.offset, clock + e.offset + kActionTime};
-    case Kind::Call:
-      if (e.fn == PlayerReturnHarrok) return {finalClock, 0.0f};
-      return {clock + e.offset, 0.0f};
-    default: return {clock + e.offset, 0.0f};
-  }
+  if (timing.start == StartRule::None) return {};
+  const f32 delay = timing.start == StartRule::Offset ? clock + e.offset : clock;
+  const f32 end = timing.length > 0.0f ? delay + timing.length : 0.0f;
+  if (line) clock += timing.length;
+  return {delay, end};
 }
 
 void makeEntry(const SEntry& e, Times t) {
-  const f32 duration = t.end - t.delay;
   switch (e.kind) {
     case Kind::Line:
     case Kind::Layout: {
-      auto* d = new TDirectionFenwirth(e.kind == Kind::Line ? "serihu.fnr" : e.name, duration, t.delay,
+      auto* d = new TDirectionFenwirth(e.kind == Kind::Line ? "serihu.fnr" : e.name, t.duration(), t.delay,
                                        e.kind == Kind::Line ? e.n : 0, 0, 0);
       d->m_clock.life = t.end;
       break;
@@ -145,7 +182,7 @@
     case Kind::Voice:
     case Kind::VoiceFile: {
       auto* d = new TDirectionSound;
-      d->initSubtitle(e.kind == Kind::Voice ? vrbSoundGetOSQFileName(e.n) : e.name, duration, t.delay);
+      d->initSubtitle(e.kind == Kind::Voice ? vrbSoundGetOSQFileName(e.n) : e.name, t.duration(), t.delay);
       d->m_clock.life = t.end;
       d->m_bForce = (e.flags & kForce) != 0;
       break;
@@ -164,7 +201,7 @@
       break;
     }
     case Kind::Target: {
-      auto* d = new TDirectionCamera(TDirectionCamera::MODE_TARGET, duration, t.delay, false, true);
+      auto* d = new TDirectionCamera(TDirectionCamera::MODE_TARGET, t.duration(), t.delay, false, true);
       const ov::_sSerial::_sVector3d point{e.v[0], e.v[1], e.v[2]};
       d->setTargetCam(&point, e.n, e.p[0]);
       d->m_clock.life = t.end;
@@ -172,13 +209,13 @@
     }
     case Kind::Cue: {
       auto* d = new TDirectionAudio;
-      d->initSubtitle(e.n, duration, t.delay);
+      d->initSubtitle(e.n, t.duration(), t.delay);
       d->m_clock.life = t.end;
       break;
     }
     case Kind::Action: {
       auto* d = new TDirectionAction;
-      d->initSubtitle(e.n, duration, t.delay);
+      d->initSubtitle(e.n, t.duration(), t.delay);
       d->m_clock.life = t.end;
       break;
     }
@@ -202,6 +239,33 @@
   return nullptr;
 }
 
+// An entry whose conditions hold, with its times.
+struct PlannedEntry {
+  const SEntry* entry;
+  Times times;
+};
+
+// The call that starts at the clock's final value, after the last line.
+bool startsAfterLastLine(const SEntry& e) {
+  return e.kind == Kind::Call && e.fn == PlayerReturnHarrok && !e.timed();
+}
+
+// The entries to make, in order. Each condition is read once, when its
+// entry is reached; nothing is created here.
+std::vector<PlannedEntry> planEvent(const SEvent& event) {
+  FireState fire;
+  std::vector<PlannedEntry> plan;
+  plan.reserve(event.entries.size());
+  f32 clock = 0.0f;
+  for (const SEntry& entry : event.entries) {
+    if (holds(entry, fire)) plan.push_back({&entry, timesOf(entry, clock)});
+  }
+  for (PlannedEntry& planned : plan) {
+    if (startsAfterLastLine(*planned.entry)) planned.times.delay = clock;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void new_DirectionStageEvent(int id) {
@@ -213,22 +277,7 @@
   if (id < 0 || id >= kEvents) return;
   const SEvent* event = findEvent(id);
   if (event == nullptr) return;
-  // Each condition is read once, when its entry is reached; the clock's
-  // final value is known before the first entry, so the conditions are
-  // read in a first walk and kept.
-  FireState fire;
-  const size_t count = event->entries.size();
-  std::vector<bool> chosen(count);
-  f32 finalClock = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
-    const SEntry& entry = event->entries[i];
-    chosen[i] = holds(entry, fire);
-    if (chosen[i]) timesOf(entry, finalClock, 0.0f);
-  }
-  f32 clock = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
-    if (!chosen[i]) continue;
-    const SEntry& entry = event->entries[i];
-    makeEntry(entry, timesOf(entry, clock, finalClock));
-  }
-}
+  // The plan is complete before the first entry is made, so an immediate
+  // action cannot change the condition of a later entry.
+  for (const PlannedEntry& planned : planEvent(*event)) makeEntry(*planned.entry, planned.times);
+}
